The lookup tests for cfgjson.dll hold GetKeyString and GetKeyNumber to different standards. In array sections the number call is tried only on elements 0 and 2, and the text of the numeric keys is never read. Nothing checks that an accepted value of the greatest length stays inside the permitted buffer size, and the ends of the 32-bit range are not covered. Please bring both calls to the same level: array elements, refused keys, an unknown section, the range limits and the buffer limit in both kinds of section. Existing checks must stay at least as strict.

The interface has two value lookups, GetKeyString and GetKeyNumber, which take the same section, key and index. I expect them to agree on which values exist, and to differ only in what they do with the text. The present tests do not hold them to that. Some lookups are made with one call, some with the other, and each place repeats its own buffer clearing and start value.

The clearest gap is in strings_and_array_sections. The table of array elements runs six lookups through GetKeyString alone. GetKeyNumber then gets two separate calls on the same section: max_bad_blk at index 0, which must give 2, and the key x at index 2, which must fail. The missing key at index 1, the plain string at index 3 and the position past the end at index 4 are never asked for as numbers.

The same imbalance runs the other way in the number test. The keys num, obj and missing are refused by GetKeyNumber with the value left at 7, but GetKeyString is not asked about them. Nor does that test read the text behind hex, bad or big, so it does not show that GetKeyString returns the file's text and not something already converted.

The buffer test has a subtler hole. It allocates CFGJSON_VALUE_MAX plus 16 bytes, and its comment says the extra bytes catch a write just past the permitted size. That holds for the refused value, where the whole buffer is compared. For the accepted value of 259 characters, only the C string is compared, and then std::fill overwrites everything, so the extra bytes are never examined.

A concrete case shows the effect. Suppose GetKeyString copied the 259 characters and the NUL, and then also cleared ten bytes beyond byte 260. Under the present lines std::string(buffer.data()) stops at the NUL and equals fits, so the test passes. Under the new lines the 16 bytes from CFGJSON_VALUE_MAX onwards are compared with their fill, ten of them differ, and the test fails.

I want the standard to live in one place, so the fixture gets four helpers: expect_text, expect_number, expect_refused and expect_too_long. The alternative is to add the missing calls beside each existing one, but that would copy the clearing, the guard bytes and the start values into every test, and such copies drift apart. The helpers also keep the tables short, because each row states only the lookup and its answer. A failure inside a helper would otherwise point only at the helper's line, so each one sets a SCOPED_TRACE with the section, key and index.

expect_text fills its buffer with a visible character and does not treat it as a C string straight away. If a call returned 0 without writing a NUL, reading through data() could run past the vector. It therefore searches for the NUL with std::find and stops if there is none. That needs the algorithm header, which the file should include anyway because it already calls std::fill.

expect_number starts from the complement of the expected number. The present loop starts from 7, which shows that the 0 for bad is really written. The complement does the same for any expectation: for bad the variable starts at 0xFFFFFFFF and must become 0, and for big it starts at 0 and must become 0xFFFFFFFF. No row can pass because the start value happens to match.

expect_refused makes both calls and keeps the checks that exist today: the text stays empty and the number stays 7. I keep the text buffer cleared here and do not fill it with a marker, because the present check asks only that a failed lookup leave no text. The stricter rule, that nothing at all is written, is stated in the interface header for a value that is too long, so I apply it only in expect_too_long.

For the array element at index 3, the present lines ask GetKeyString, expect a nonzero result and an empty buffer, and go no further. With the new lines the same row also asks GetKeyNumber, expects a nonzero result, and expects the number to remain 7. The rows at index 1 for the missing key, at index 2 and at index 4 gain the same second half. An unknown section is refused through both calls too. I place that lookup after the two message checks, so that its own output cannot satisfy them.

The numeric range deserves its own small test. The present table reaches the top only through 99999999999, which is far above it. I add 4294967294, 4294967295 and 4294967296, so that the last value that fits and the first that is held at the maximum both stand there, together with 0xFFFFFFFF, 0 and 0x0. The same test has an array section whose three elements give 10, 16 and 12, because GetKeyNumber otherwise has to give a number only from element 0, and an implementation that gave a wrong number for a later element would go unnoticed.

The length limit should hold wherever the value is found, so the buffer test runs twice: once with the object as the section itself, and once with the same object as the only element of an array. I write and open the file anew for each round, which keeps the lookups identical and leaves the section form as the only difference. The log is emptied before each refused read, so the message check belongs to that read alone.

The index rule for object sections is checked today with GetKeyString at index 9. I keep that and add GetKeyNumber at index 9 on dec, which must still give 42. The lookup of NAME just above stays as it is, since it is there to show matching without regard to case, and its check does that already.

No existing expectation is lost. The message checks keep their order relative to the calls that produce them, and the first matching member still wins, so HEX must give 31 and now also the text 0x1F. The module probably finds the text for both calls through a common path, in which case the added checks describe what it already does. If the two calls ever part ways, the tests will name the exact lookup where it happens.

@@ -3,6 +3,7 @@
 
 #include "cfgjson_if.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,50 @@
     files.emplace_back(name, content);
     return json->OpenConfig(files.back().path());
   }
+
+  // Names a lookup in failure messages, since the helpers below run for many keys.
+  static std::string lookup(const char *section, const char *key, int index) {
+    return std::string(section) + "/" + key + " at " + std::to_string(index);
+  }
+  // Expects GetKeyString to give this text and to leave the bytes past the permitted size alone.
+  void expect_text(cfgjson_config *config, const char *section, const char *key, int index, const std::string &text) {
+    SCOPED_TRACE(lookup(section, key, index));
+    std::vector<char> buffer(CFGJSON_VALUE_MAX + guard, 'g');
+    ASSERT_EQ(json->GetKeyString(config, section, key, index, buffer.data()), 0);
+    // Without a NUL, reading the buffer as a C string would run off its end.
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    ASSERT_TRUE(end != buffer.end());
+    EXPECT_EQ(std::string(buffer.begin(), end), text);
+    EXPECT_EQ(std::string(buffer.begin() + CFGJSON_VALUE_MAX, buffer.end()), std::string(guard, 'g'));
+  }
+  // Starts from the complement, so a call that writes nothing cannot pass for any number.
+  void expect_number(cfgjson_config *config, const char *section, const char *key, int index, UINT32 number) {
+    SCOPED_TRACE(lookup(section, key, index));
+    UINT32 value = ~number;
+    EXPECT_EQ(json->GetKeyNumber(config, section, key, index, &value), 0);
+    EXPECT_EQ(value, number);
+  }
+  // Expects both calls to fail, with the text left empty and the number left as it was.
+  void expect_refused(cfgjson_config *config, const char *section, const char *key, int index) {
+    SCOPED_TRACE(lookup(section, key, index));
+    char text[CFGJSON_VALUE_MAX] = {};
+    EXPECT_NE(json->GetKeyString(config, section, key, index, text), 0);
+    EXPECT_STREQ(text, "");
+    UINT32 number = 7;
+    EXPECT_NE(json->GetKeyNumber(config, section, key, index, &number), 0);
+    EXPECT_EQ(number, 7u);
+  }
+  // Expects GetKeyString to fail without writing a single byte.
+  void expect_too_long(cfgjson_config *config, const char *section, const char *key, int index) {
+    SCOPED_TRACE(lookup(section, key, index));
+    std::vector<char> buffer(CFGJSON_VALUE_MAX + guard, 'g');
+    EXPECT_NE(json->GetKeyString(config, section, key, index, buffer.data()), 0);
+    // Built from iterators because the untouched buffer has no NUL.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'g'));
+  }
+
+  // Extra bytes behind a value buffer that catch a write just past the permitted size.
+  static constexpr size_t guard = 16;
   std::vector<root_file> files;
 };
 
@@ -110,28 +155,50 @@
   struct {
     const char *key;
     UINT32 value;
+    const char *text;
   } cases[] = {
-      {"hex", 31}, {"Hex", 31}, {"dec", 42}, {"bad", 0}, {"tail", 12}, {"big", 0xFFFFFFFFu},
+      {"hex", 31, "0x1F"}, {"Hex", 31, "0x1F"},  {"dec", 42, "42"},
+      {"bad", 0, "0x1G"},  {"tail", 12, "12ab"}, {"big", 0xFFFFFFFFu, "99999999999"},
   };
   for (const auto &c : cases) {
-    // Starting from 7 shows that the 0 for "bad" was really written.
-    UINT32 value = 7;
-    EXPECT_EQ(json->GetKeyNumber(config, "MAP", c.key, 0, &value), 0) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
+    expect_number(config, "MAP", c.key, 0, c.value);
+    // The string call gives the text as it stands in the file.
+    expect_text(config, "MAP", c.key, 0, c.text);
   }
   // Keys match without regard to case; the first member that matches wins ("hex" before "HEX").
-  UINT32 value = 0;
   // The exact spelling does not help: "HEX" holds 0X10, which is 16, yet the answer is 31 from
   // "hex".
-  EXPECT_EQ(json->GetKeyNumber(config, "map", "HEX", 0, &value), 0);
-  EXPECT_EQ(value, 31u);
-  // Values that are not JSON strings have no text to read.
+  expect_number(config, "map", "HEX", 0, 31);
+  expect_text(config, "map", "HEX", 0, "0x1F");
+  // Values that are not JSON strings have no text to read, whichever call asks.
   for (const char *key : {"num", "obj", "missing"}) {
-    value = 7;
-    EXPECT_NE(json->GetKeyNumber(config, "map", key, 0, &value), 0) << key;
-    EXPECT_EQ(value, 7u);
+    expect_refused(config, "map", key, 0);
   }
   EXPECT_NE(log().find("Err GetKeyNumber "), std::string::npos);
+  json->CloseConfig(config);
+}
+
+TEST_F(cfgjson_test, numbers_at_the_ends_of_the_range_and_in_array_elements) {
+  cfgjson_config *config = open(
+      "{ \"n\": { \"zero\": \"0\", \"hex_zero\": \"0x0\", \"below\": \"4294967294\", \"max\": \"4294967295\",\n"
+      "         \"above\": \"4294967296\", \"hex_max\": \"0xFFFFFFFF\" },\n"
+      "  \"list\": [ { \"at\": \"10\" }, { \"at\": \"0x10\" }, { \"at\": \"12ab\" } ] }\n");
+  ASSERT_NE(config, nullptr);
+  // "max" is the last number that fits; "above" is the first that is held at the maximum.
+  struct {
+    const char *key;
+    UINT32 value;
+  } cases[] = {
+      {"zero", 0},           {"hex_zero", 0},        {"below", 0xFFFFFFFEu},
+      {"max", 0xFFFFFFFFu}, {"above", 0xFFFFFFFFu}, {"hex_max", 0xFFFFFFFFu},
+  };
+  for (const auto &c : cases) {
+    expect_number(config, "n", c.key, 0, c.value);
+  }
+  // Three different numbers under one key show that the index picks the element.
+  expect_number(config, "list", "at", 0, 10);
+  expect_number(config, "list", "at", 1, 16);
+  expect_number(config, "list", "at", 2, 12);
   json->CloseConfig(config);
 }
 
@@ -142,9 +209,8 @@
   EXPECT_EQ(json->GetKeyString(config, "tools", "NAME", 0, value), 0);
   EXPECT_STREQ(value, "Tarnwick");
   // The index is not used for an object section.
-  memset(value, 0, sizeof value);
-  EXPECT_EQ(json->GetKeyString(config, "TOOLS", "ver", 9, value), 0);
-  EXPECT_STREQ(value, "1.2.3");
+  expect_text(config, "TOOLS", "ver", 9, "1.2.3");
+  expect_number(config, "map", "dec", 9, 42);
 
   // Index 1 lacks the second key, 2 is an array, 3 is a plain string, and 4 lies past the last
   // element.
@@ -157,25 +223,19 @@
       {2, "spnd_model", nullptr},  {3, "spnd_model", nullptr}, {4, "spnd_model", nullptr},
   };
   for (const auto &e : elements) {
-    // Cleared each round so that text from the previous element cannot pass for a result, and a
-    // failed call must leave it empty.
-    memset(value, 0, sizeof value);
-    int ret = json->GetKeyString(config, "cfg", e.key, e.index, value);
     if (e.text) {
-      EXPECT_EQ(ret, 0) << e.index;
-      EXPECT_STREQ(value, e.text);
+      expect_text(config, "cfg", e.key, e.index, e.text);
     } else {
-      EXPECT_NE(ret, 0) << e.index;
-      EXPECT_STREQ(value, "");
+      expect_refused(config, "cfg", e.key, e.index);
     }
   }
   std::string text = log();
   EXPECT_NE(text.find("Err  array only support one GetKeyString "), std::string::npos) << text;
-  UINT32 number = 0;
-  EXPECT_EQ(json->GetKeyNumber(config, "cfg", "max_bad_blk", 0, &number), 0);
-  EXPECT_EQ(number, 2u);
-  EXPECT_NE(json->GetKeyNumber(config, "cfg", "x", 2, &number), 0);
+  expect_number(config, "cfg", "max_bad_blk", 0, 2);
+  expect_refused(config, "cfg", "x", 2);
   EXPECT_NE(log().find("Err  array only support one GetKeyNumber "), std::string::npos);
+  // Comes after the message checks so that its own output cannot satisfy them.
+  expect_refused(config, "nothing", "name", 0);
   json->CloseConfig(config);
 }
 
@@ -183,20 +243,18 @@
   // 259 characters and their NUL take 260 bytes and are accepted; one more character is refused.
   std::string fits(259, 'f');
   std::string too_long(260, 'l');
-  cfgjson_config *config = open("{\"s\":{\"fits\":\"" + fits + "\",\"long\":\"" + too_long + "\"}}");
-  ASSERT_NE(config, nullptr);
-  // The 16 extra bytes catch a write just past the permitted size.
-  std::vector<char> buffer(CFGJSON_VALUE_MAX + 16, 'g');
-  EXPECT_EQ(json->GetKeyString(config, "s", "fits", 0, buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data()), fits);
-  std::fill(buffer.begin(), buffer.end(), 'g');
-  log();
-  EXPECT_NE(json->GetKeyString(config, "s", "long", 0, buffer.data()), 0);
-  EXPECT_NE(log().find("GetKeyString"), std::string::npos);
-  // Built from iterators because the untouched buffer has no NUL; reading it as a C string would
-  // run off its end.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'g'));
-  json->CloseConfig(config);
+  std::string object = "{\"fits\":\"" + fits + "\",\"long\":\"" + too_long + "\"}";
+  // The limit is the same for an object section and for an element of an array section.
+  for (const std::string &section : {object, "[" + object + "]"}) {
+    cfgjson_config *config = open("{\"s\":" + section + "}");
+    ASSERT_NE(config, nullptr) << section;
+    expect_text(config, "s", "fits", 0, fits);
+    // Drops earlier output so that the message must come from the refused read.
+    log();
+    expect_too_long(config, "s", "long", 0);
+    EXPECT_NE(log().find("GetKeyString"), std::string::npos) << section;
+    json->CloseConfig(config);
+  }
 }
 
 }  // namespace
